When the driver link fails to switch to another multicast group, it stays closed, yet asking for that group a second time returns success. A failed switch should return its error, bring the link back on its previous group where possible, and let the same request be tried again.

Failures around opening and commands should also be clearer. If the interrupt thread cannot start, `Open` should return an error and leave the link closed instead of letting an exception escape. A failure while only taking an answer, or while subscribing to interrupts, should not be described as a failure to send to the device.

The most serious problem is in `ReceiveGroup`. It returns `TB_RESULT_OK` at once when `aGroup` equals `mSettings.mGroup`. Otherwise it copies the settings, sets the new group, calls `Close` and returns whatever `Open` gives. `Open` assigns `mSettings = aSettings` before it calls `TbOpenDriverConnection`, so the new group is stored even when no connection with it ever comes up.

Take a link that is open with group 0 and a call `ReceiveGroup(5, ...)` whose reconnect fails. The caller gets the error, the link is closed, and `mSettings.mGroup` is 5. If the caller tries again with 5, the first comparison is true and the method returns `TB_RESULT_OK` with no connection behind it. The next command then fails, far from the real cause.

The old connection is also lost, although nothing was wrong with it. Connecting with a group is a separate request to the driver, and its refusal says little about whether the previous connection would still work. I therefore want a failed switch to open the link once more with the settings it had. Commands and interrupts can then go on, while the caller still learns that the new group was not taken.

The result and the error record must stay those of the first failure. The second `Open` gets a local `TbErrorInterface`, so a further failure cannot overwrite the cause in `aError`, and `lResult` is returned in either case. In the example, the first call returns the error with the link back on group 0 if the device still accepts that. A second call with 5 compares 5 with 0 and makes a real attempt.

If the second `Open` fails too, the link stays closed and I put the previous group back into `mSettings`. The same assignment serves a link that was already closed when `ReceiveGroup` was called. In that case I do not open it with the previous settings, because there was no connection to bring back. The assignment takes `mCommandLock`, which also guards the settings elsewhere in the class, and it happens after both calls to `Open` because `Open` probably needs that lock itself while subscribing.

A smaller alternative is to restore the group number and leave the link closed. That would cure the false success, but the caller would still lose a working connection over a refused group. Storing the settings in `Open` only after success is another option, but subscribing runs inside `Open` and probably reads its time-outs from `mSettings`, so that would move more code for less benefit. The price of my choice is time: with a device that has gone away, the caller waits through a second connection attempt before it gets the error.

The second `Open` depends on the first one leaving the driver handle closed. Today, when `TbOpenDriverConnection` fails, `Open` just returns the result. Whether that function closes a handle whose connect request was refused still has to be checked. Closing the handle in `Open` makes the outcome independent of that, and it should be harmless when the handle never opened.

Starting the interrupt thread is the other weak step in `Open`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing around that line catches it. The exception would leave a method whose interface promises a result code with the failure recorded in `aError`. It would also leave `mDriver` open without a thread, so the link would look open but receive no interrupts.

I catch exactly that exception type, close the handle and record "Cannot start the interrupt thread => " followed by the exception's own text. `TB_RESULT_INTERNAL_ERROR` fits, because neither the device nor the caller caused the failure. The system error field stays 0, since the exception's code need not be a driver status. Calling `mDriver.Close()` directly is enough here, as there is no thread to join.

In `Command`, a status other than `TB_STATUS_TIMEOUT` is reported as "Cannot send to the device => " plus the status text. That wording is wrong once the attempt has skipped a late answer: `lInput` is then `nullptr`, and the next request only takes an answer. If the first request brings a late answer and the second one fails, the present text blames the sending although the command has gone out. With the new lines that case reads "Cannot receive from the device => ", while a failure with `lInput` still set keeps the present text. The result code and `lStatus` are recorded as before.

`Subscribe` has a similar problem. Its request failure is recorded as "Cannot send to the device", the same words that a command uses, so someone reading an error from `Open` cannot tell that the interrupt subscription was refused. I name the subscription there instead. `TbDriverRequest` adds the driver's status text after whatever it is given, so the reason is kept. Any code that compares this particular text would have to follow, although a comparison by result code is more likely.

Tests should make a connect with group 5 fail on a link opened with group 0. They should check that the first error is returned and recorded, that the link is open again when group 0 is accepted, and that a second request for 5 makes another attempt. A variant in which both connects fail should find the link closed and still see a new attempt for 5. For the texts, one test can fail the first `IOCTL_PACKET` request and another can fail the request after a late answer. A failing thread start is hard to provoke portably, so that path probably rests on review.

@@ -4,9 +4,12 @@
  * order. Command sends a request and matches the answer by type and ID, while the thread takes
  * interrupt packets, acknowledges them and calls the handler. mCommandLock serialises commands and
  * guards the ID counter; mSubscribeLock covers the subscription state that the thread and
- * Subscribe share.
+ * Subscribe share. An Open that fails at any step leaves the link closed; a ReceiveGroup that fails
+ * goes back to the previous group where it can.
  */
 #include "TbDriverLink.h"
+
+#include <system_error>
 
 #include "TbCommandHeader.h"
 #include "TbDriverConnection.h"
@@ -38,7 +41,11 @@
   // Stored before the thread starts, since the thread reads the handler without a lock.
   mHandler = std::move(aHandler);
   ULONG lResult = TbOpenDriverConnection(mDriver, false, aSettings, aError);
-  if (lResult != TB_RESULT_OK) return lResult;
+  if (lResult != TB_RESULT_OK) {
+    // Whichever part of connecting failed, the next Open has to find the handle closed.
+    mDriver.Close();
+    return lResult;
+  }
   const IoctlSetTimeoutInput lTimeouts = {
       TbTimeoutWord(0, aSettings.mAnswerTimeout), IOCTL_TIMEOUT_UNCHANGED, IOCTL_TIMEOUT_UNCHANGED,
       IOCTL_TIMEOUT_UNCHANGED, TbTimeoutWord(4, INTERRUPT_WAIT_MS)};
@@ -57,7 +64,17 @@
   mInterrupts.Clear();
   mSubscribed = false;
   mStopping = false;
-  mInterruptThread = std::thread([this] { InterruptThread(); });
+  try {
+    mInterruptThread = std::thread([this] { InterruptThread(); });
+  } catch (const std::system_error& lFailure) {
+    // The system has no thread to give. Without one the link would look open but receive no
+    // interrupts, so this ends Open like any other failed step. There is no thread to join yet.
+    mDriver.Close();
+    TbString lText("Cannot start the interrupt thread => ");
+    lText += lFailure.what();
+    return aError.SetErrorInfo(lText.c_str_ascii(), TB_RESULT_INTERNAL_ERROR, __FILE__, __LINE__,
+                               0);
+  }
   // Needs the running thread, which is what receives the acknowledgement and sets mSubscribed.
   lResult = Subscribe(aError);
   // From here on the thread uses the driver, so the full Close is needed, not just the handle's.
@@ -120,7 +137,9 @@
         const ULONG lStatus = GetLastError();
         // Only a time-out leads to another attempt; any other status ends the command at once.
         if (lStatus == TB_STATUS_TIMEOUT) break;  // the next attempt
-        TbString lText("Cannot send to the device => ");
+        // Without input the request only had to take an answer: the command itself went out.
+        TbString lText(lInput != nullptr ? "Cannot send to the device => "
+                                         : "Cannot receive from the device => ");
         const ULONG lCode = TbDriverResult(lStatus, lText);
         return aError.SetErrorInfo(lText.c_str_ascii(), lCode, __FILE__, __LINE__, lStatus);
       }
@@ -141,15 +160,29 @@
 }
 
 // The group reaches the driver only with the connect request, so changing it closes and reopens
-// the whole link, with a new subscription. Like Close, it must not be called from the interrupt
-// handler.
+// the whole link, with a new subscription. If that fails, an open link is opened once more with
+// the group it had, so that commands and interrupts can go on; the result and aError still tell
+// the failure with the new group. Like Close, it must not be called from the interrupt handler.
 ULONG TbDriverLink::ReceiveGroup(USHORT aGroup, const TbErrorInterface& aError) {
   if (aGroup == mSettings.mGroup) return TB_RESULT_OK;
-  TbLinkSettings lSettings = mSettings;
+  const bool lWasOpen = IsOpen();
+  const TbLinkSettings lPrevious = mSettings;
+  TbLinkSettings lSettings = lPrevious;
   lSettings.mGroup = aGroup;
-  InterruptHandler lHandler = mHandler;
+  const InterruptHandler lHandler = mHandler;
   Close();
-  return Open(lSettings, std::move(lHandler), aError);
+  const ULONG lResult = Open(lSettings, lHandler, aError);
+  if (lResult == TB_RESULT_OK) return lResult;
+  if (lWasOpen) {
+    // Recorded apart, so that a second failure does not replace the cause in aError.
+    TbErrorInterface lIgnored;
+    if (Open(lPrevious, lHandler, lIgnored) == TB_RESULT_OK) return lResult;
+  }
+  // The link stays closed. Open stores its settings even when it fails, and with aGroup left in
+  // them the next call for the same group would return success without connecting.
+  std::lock_guard<std::mutex> lGuard(mCommandLock);
+  mSettings.mGroup = lPrevious.mGroup;
+  return lResult;
 }
 
 std::unique_ptr<TbDataChannel> TbDriverLink::OpenDataChannel(ULONG aChannel, USHORT, USHORT,
@@ -217,7 +250,7 @@
         // Each call sends the same bytes with the same ID, so an acknowledgement of any of them
         // matches mSubscribeID.
         return TbDriverRequest(mDriver, IOCTL_PACKET_IRQ, lBytes, lSize, nullptr, 0, nullptr, aError,
-                               "Cannot send to the device");
+                               "Cannot subscribe to the device's interrupts");
       },
       mSubscribeLock, mSubscribeDone, mSubscribed, aError);
 }
